The XpmArtwork tests say little about lines past the first of their kind. ShortRow and UndefinedKey both expect a complaint about row 1, and after a refusal we look at the width alone, although the message says the whole result must be left alone. A decoder that miscounts later rows, or refuses after storing half an artwork, could pass. Please cover artwork with several pixel rows, faults in a second colour line or second pixel row, and all four fields of the result after a refusal. Also check the decoded pixel count of the program's own artwork. Keep the existing checks.

The weak spot is in SayingWhy. It sets artwork.width to -1 before the call and expects -1 afterwards, with the message that a refused artwork must leave the result alone. XpmArtwork has four fields, though: width, height, colours and pixels. The present check proves that claim for width and leaves the other three open. A decoder that fills colours or pixels as it reads, and writes width last, would satisfy the test while handing back a half-filled artwork.

That matters most when the fault comes late in the artwork. ShortRow has a single pixel row, "a", under the header "2 1 1 1", and UndefinedKey has the single row "b" under "1 1 1 1". Both messages speak of row 1. When the first pixel row is the faulty one, no sound row has been read before it, so there is little partial result to leak. The row number in the message is also weakly tested by these two, because a decoder that always said row 1 would pass them.

So I want two things that support each other: refusals that happen after a sound line of the same kind, and a check that looks at the whole artwork. Either alone is worth less. More late faults with only the width checked would test the message and not the leak. A full check with only early faults would rarely have anything to catch.

For the full check I put a recognisable value in each field before the call. The width and height become -1, which no accepted artwork could have. The colours become one opaque colour 0x12, 0x34, 0x56, and the pixels become three entries of 7. Starting from empty vectors would be weaker, because a decoder that cleared them before refusing would leave exactly what it found. With marks in place, both clearing and appending show up.

Comparing the colour needs a little help, since XpmColour declares no operator== and I am not touching the header. A small function in the test that turns a colour into red, green, blue and transparent as ints solves that. I considered a helper that makes the four expectations itself, but a failure would then point at the helper's line instead of the check that called it. Returning a std::vector<int> keeps the EXPECT_EQ at the call, and googletest prints the values as numbers. Reading colours[0] after a refusal is only safe if the vector still has its one element, so the size check before it is fatal. I place the pixel comparison ahead of that assertion so that it is still reported.

The new malformed rows follow the message texts that the suite already expects. With the header "3 2 1 1", one colour and the rows "aaa" and "aa", the expected text is "row 2 is not 3 pixels wide". I choose width 3 on purpose: with width 2 the message would read "row 2 is not 2 pixels wide", and swapping the two numbers would go unnoticed. A second row of "aaaa" under the same header expects the same text, which covers a row that is too long as well as one that is too short.

For the undefined key I take the header "2 2 1 1" with the rows "aa" and "ab". The fault is the very last pixel, so three pixels are sound before it, and the message should name row 2 and the character 'b'. For colours, "a c None" followed by "b c red" should be refused with the second line quoted in the message. In all four cases the number of lines agrees with the header, so each artwork breaks one rule only. The decoder probably builds its message from a running row number; the row 1 texts in ShortRow and UndefinedKey show that it counts from one.

Accepted artwork needs the same attention. A test on several rows should show that the rows come top first, as the comment on pixels in XpmArtwork promises. I use "3 2 3 1" with the colours a, b and d and the rows "abd" and "dab". The expected pixels are {0, 1, 2, 2, 0, 1}. Swapped rows would give {2, 0, 1, 0, 1, 2}, and reading by columns would give {0, 2, 1, 0, 2, 1}, so both mistakes are visible in one comparison.

The same test also goes through At, which takes the column first and multiplies the row by width. At(2, 0) is index 2 and At(0, 1) is index 3, and both hold colour d, so the pair pins the boundary between the rows. At(1, 1) is index 4 and transparent, and At(2, 1) is the last pixel with colour b. At does no bounds check, so the comparisons of the colour count and the pixels have to be fatal before it is called.

Two existing tests gain a little from the same idea. The program's artwork is checked for width 32 and height 32, but nothing there says that pixels really holds 32 times 32 entries; I make that fatal, since At relies on it. The test that expects the pixels {1, 0} checks the red, green and blue of colours[0] and does not look at the second colour at all. I add that there are two colours, that the first is opaque and that the second is transparent.

No existing expectation is dropped or loosened, and the width check keeps its message text. The one thing I take on trust is that the decoder leaves all fields alone on refusal. The test's own message already states that as the rule, and an untouched width suggests that the decoder probably assembles its result separately and hands it over at the end. If that turned out to be false, the stronger check would be right to fail.

@@ -18,6 +18,8 @@
   ASSERT_TRUE(DecodeXpm(veirosa_xpm, std::size(veirosa_xpm), artwork, problem)) << problem;
   EXPECT_EQ(artwork.width, 32);
   EXPECT_EQ(artwork.height, 32);
+  // Fatal as well: At indexes into the pixels without a check of its own.
+  ASSERT_EQ(artwork.pixels.size(), 32u * 32u);
   ASSERT_EQ(artwork.colours.size(), 5u);
   EXPECT_TRUE(artwork.colours[0].transparent);
   const XpmColour& dark = artwork.colours[1];
@@ -42,9 +44,36 @@
   std::string problem;
   ASSERT_TRUE(DecodeXpm(xpm, std::size(xpm), artwork, problem)) << problem;
   EXPECT_EQ(artwork.pixels, (std::vector<unsigned char>{1, 0}));
+  ASSERT_EQ(artwork.colours.size(), 2u);
+  EXPECT_FALSE(artwork.colours[0].transparent);
+  EXPECT_TRUE(artwork.colours[1].transparent);
   EXPECT_EQ(artwork.colours[0].red, 0x0A);
   EXPECT_EQ(artwork.colours[0].green, 0xFF);
   EXPECT_EQ(artwork.colours[0].blue, 0x10);
+}
+
+// A colour as red, green, blue and transparent (0 or 1), because XpmColour has no operator==. As
+// ints the values are printed as numbers when a check fails.
+std::vector<int> Components(const XpmColour& colour) {
+  return {colour.red, colour.green, colour.blue, colour.transparent};
+}
+
+// Three colours over two rows of three pixels. The rows differ, so swapped rows, or an artwork read
+// by columns, would give other pixels.
+TEST(XpmArtwork, RowsComeTopFirst) {
+  const char* const xpm[] = {"3 2 3 1", "a c None", "b c #102030", "d c #405060", "abd", "dab"};
+  XpmArtwork artwork;
+  std::string problem;
+  ASSERT_TRUE(DecodeXpm(xpm, std::size(xpm), artwork, problem)) << problem;
+  EXPECT_EQ(artwork.width, 3);
+  EXPECT_EQ(artwork.height, 2);
+  ASSERT_EQ(artwork.colours.size(), 3u);
+  ASSERT_EQ(artwork.pixels, (std::vector<unsigned char>{0, 1, 2, 2, 0, 1}));
+  // The end of the first row and the start of the second are both 'd'.
+  EXPECT_EQ(Components(artwork.At(2, 0)), (std::vector<int>{0x40, 0x50, 0x60, 0}));
+  EXPECT_EQ(Components(artwork.At(0, 1)), (std::vector<int>{0x40, 0x50, 0x60, 0}));
+  EXPECT_TRUE(artwork.At(1, 1).transparent);
+  EXPECT_EQ(Components(artwork.At(2, 1)), (std::vector<int>{0x10, 0x20, 0x30, 0}));
 }
 
 struct BadArtwork {
@@ -59,9 +88,13 @@
 TEST_P(XpmArtworkRefuses, SayingWhy) {
   const BadArtwork& bad = GetParam();
   XpmArtwork artwork;
-  // A mark that no accepted artwork could leave as its width; if it survives the call, the decoder
-  // did not write the width before refusing.
+  // Marks in every field: a size that no accepted artwork could have, and a colour and pixels that
+  // no row below describes. If they survive the call, the decoder left nothing of a refused artwork
+  // behind. Empty vectors would not show that the decoder had cleared them.
   artwork.width = -1;
+  artwork.height = -1;
+  artwork.colours = {XpmColour{0x12, 0x34, 0x56, false}};
+  artwork.pixels = {7, 7, 7};
   std::string problem;
   // For the row without lines the size is 0 and data() may be null, so the decoder has to look at
   // the count before it reads a line.
@@ -69,7 +102,12 @@
   // The whole text is compared, so rewording a message in the decoder means changing its rows
   // below.
   EXPECT_EQ(problem, bad.problem);
-  EXPECT_EQ(artwork.width, -1) << "a refused artwork must leave the result alone";
+  const char* const rule = "a refused artwork must leave the result alone";
+  EXPECT_EQ(artwork.width, -1) << rule;
+  EXPECT_EQ(artwork.height, -1) << rule;
+  EXPECT_EQ(artwork.pixels, (std::vector<unsigned char>{7, 7, 7})) << rule;
+  ASSERT_EQ(artwork.colours.size(), 1u) << rule;
+  EXPECT_EQ(Components(artwork.colours[0]), (std::vector<int>{0x12, 0x34, 0x56, 0})) << rule;
 }
 
 // Each row should break one rule and keep those checked earlier. MissingRow announces 1 header, 1
@@ -98,7 +136,16 @@
                    "the colour \"a c #000000\" defines its character a second time"},
         BadArtwork{"ShortRow", {"2 1 1 1", "a c None", "a"}, "row 1 is not 2 pixels wide"},
         BadArtwork{"UndefinedKey", {"1 1 1 1", "a c None", "b"},
-                   "row 1 uses the character 'b', which names no colour"}),
+                   "row 1 uses the character 'b', which names no colour"},
+        // From here on the first line of the kind is sound and the second is at fault, so the
+        // decoder has already read part of the artwork when it refuses. The width 3 keeps the
+        // row's number and the width apart in the message.
+        BadArtwork{"SecondColourNamed", {"1 1 2 1", "a c None", "b c red", "a"},
+                   "the colour \"b c red\" is neither \"#RRGGBB\" nor \"None\""},
+        BadArtwork{"SecondRowShort", {"3 2 1 1", "a c None", "aaa", "aa"}, "row 2 is not 3 pixels wide"},
+        BadArtwork{"SecondRowLong", {"3 2 1 1", "a c None", "aaa", "aaaa"}, "row 2 is not 3 pixels wide"},
+        BadArtwork{"SecondRowUndefinedKey", {"2 2 1 1", "a c None", "aa", "ab"},
+                   "row 2 uses the character 'b', which names no colour"}),
     [](const testing::TestParamInfo<BadArtwork>& row) { return std::string(row.param.what); });
 
 }  // namespace
